Looking up an id that the map does not hold is slower than it needs to be. The search ends only at a free slot, so in a well-filled table it walks to the end of a run of occupied slots, even when the entries passed already show that the id cannot be there. Adding a new id pays this cost too, since it begins with such a search. We want these searches to stop as soon as the table's order rules the id out, with growing, adding and erasing all keeping that order. Lookups, row counts and the memory used must stay the same. Ids may sit in different slots than before.

The table uses linear probing. `find` starts at `home(id)` and steps forward until it meets the id or a slot whose `place` is `kEmpty`. A hit usually ends early, but a miss has only one way to end, which is the free slot after the run. The table is allowed to get 3/4 full, and at that load the textbook estimate for linear probing is about 8.5 slots for a miss against about 2.5 for a hit.

Misses are not rare here. `add` calls `find` first, so each id that is new to the map is a miss, and the engine fills a map by calling `add` for row after row. After that miss, `add` walks the same run a second time to reach the free slot. Asking the map about an id it has never held is also a miss.

The run carries no information that `find` could use, because both `grow_to` and `add` drop an entry into the first free slot they reach. If entries with nearer homes always gave way to entries that have travelled further, each run would be ordered by home. `find` could then stop at the first entry that is closer to its own home than the searched id would be at that slot, because inserting the id would have displaced that entry. This is Robin Hood placement. It fits the existing layout, since the distance can be computed from the id and the slot index and needs no extra field in `Slot`.

The obvious alternative is a lower maximum load, which shortens runs but spends memory, and the map documents its bytes per row as a property. Storing the distance or some hash bits in each slot would avoid recomputing `home`, but it would change the 16-byte slot and the header. Computing `home` for each passed entry costs a couple of multiplications. I accept that, although a hit deep in a run pays for it without gaining anything. The mean distance over all stored ids does not change, because linear probing fills the same set of slots whichever entry yields.

Take a table of 16 slots where A, B, C, D and E have homes 3, 4, 5, 6 and 7 and sit exactly there, with slot 8 free. Searching for an unknown F with home 3 currently reads slots 3 to 8, which is six slots. With the new check, slot 3 holds A at distance 0, which is not less than F's 0, so the search goes on. Slot 4 holds B at distance 0, which is less than F's 1, so `find` returns `kNone` after two slots. Adding F currently puts it in slot 8, five steps from home. Under the new rule F takes slot 4 and B, C, D and E each move one slot along, so no entry is more than one step from home.

`grow_to` and `add` must follow the same rule, or the early stop would miss ids that are present. I therefore want a single insertion routine that both of them call. `Slot`, `home` and `kEmpty` are private to `IdMap` and the header stays as it is, so the routine is a file-local template that receives the slots, the value marking a free slot and a way to compute a home. The distance is `(s - home) & mask`, which stays correct when a run wraps: home 14 and slot 1 in a 16-slot table give 3.

`erase` has to keep the order as well. The present loop scans to the end of the run and moves whichever entry may legally fill the hole, which would leave an ordered run in order but reads on past the point where nothing more can move. In an ordered run it is enough to move each following entry back by one until a free slot or an entry already at its home is reached. The cyclic interval test then disappears. In the example, erasing A after F was added now copies five slots where the old layout copied one, but the loop no longer has to read on past an entry at its home.

Callers get the same answers from the map, because those depend on the id and not on the slot. One thing does differ: `renumber` visits slots in table order, so it may call its function in another order. Its contract promises no order, and a function from old place to new place probably does not care.

A test should run a long random mix of `add` and `erase` against a `std::unordered_map` model. After each step it should compare `last`, `contains` and `rows_of` for both known and unknown ids. It should use few enough ids that the table sits near 3/4 full and runs wrap past the end, and it should cross both growth and halving. The main risk is a broken order that makes a stored id look absent, and such a comparison exposes exactly that.

@@ -3,27 +3,57 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How many steps slot s lies after slot `home`, going round the end of the table.
+std::size_t steps(std::size_t home, std::size_t s, std::size_t mask) {
+    return (s - home) & mask;
+}
+
+// Puts `in`, whose id the table does not hold yet, into a table with a free slot. An entry
+// nearer to its home than the one being placed gives up its slot and moves on instead, so
+// every run stays ordered by home and a lookup can stop before the end of the run.
+template <class Slot, class Home>
+void settle(std::vector<Slot>& slots, Slot in, std::uint64_t empty, Home home_of) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t away = 0;
+    for (std::size_t s = home_of(in.id);; s = (s + 1) & mask, ++away) {
+        if (slots[s].place == empty) {
+            slots[s] = in;
+            return;
+        }
+        const std::size_t other = steps(home_of(slots[s].id), s, mask);
+        if (other < away) {
+            std::swap(in, slots[s]);
+            away = other;
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t IdMap::find(VectorId id) const {
     if (slots_.empty()) return kNone;
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = home(id);; s = (s + 1) & mask) {
+    std::size_t away = 0;
+    for (std::size_t s = home(id);; s = (s + 1) & mask, ++away) {
         if (slots_[s].place == kEmpty) return kNone;
         if (slots_[s].id == id) return s;
+        // id would have taken this slot from an entry nearer to its home.
+        if (steps(home(slots_[s].id), s, mask) < away) return kNone;
     }
 }
 
 void IdMap::grow_to(std::size_t capacity) {
     std::vector<Slot> old(capacity, Slot{0, kEmpty});
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& o : old) {
         if (o.place == kEmpty) continue;
-        std::size_t s = home(o.id);
-        while (slots_[s].place != kEmpty) s = (s + 1) & mask;
-        slots_[s] = o;
+        settle(slots_, o, kEmpty, [this](VectorId id) { return home(id); });
     }
 }
 
@@ -44,10 +74,7 @@
         return;
     }
     reserve_more(1);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = home(id);
-    while (slots_[s].place != kEmpty) s = (s + 1) & mask;
-    slots_[s] = Slot{id, place};
+    settle(slots_, Slot{id, place}, kEmpty, [this](VectorId v) { return home(v); });
     ++size_;
 }
 
@@ -62,14 +89,12 @@
     if (s == kNone) return 0;
     const std::uint64_t rows = rows_of(id);
     more_.erase(id);
-    // Backward shift: later slots of the run move into the hole when their home allows,
-    // so that lookups never need markers for erased slots.
+    // Backward shift: the entries after the hole move back one slot each, up to a free slot
+    // or an entry already at its home. The run stays ordered by home, and lookups never
+    // need markers for erased slots.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t next = (s + 1) & mask; slots_[next].place != kEmpty; next = (next + 1) & mask) {
-        const std::size_t h = home(slots_[next].id);
-        // The entry at `next` may move to s unless its home lies cyclically in (s, next].
-        const bool stays = s <= next ? (s < h && h <= next) : (s < h || h <= next);
-        if (stays) continue;
+        if (home(slots_[next].id) == next) break;
         slots_[s] = slots_[next];
         s = next;
     }
